The test that changes the files behind GET /api/state one by one, and compares a kept answer with a fresh one, only ever asks as the owner. Access key holders read the same route, but nothing there checks that their answer follows those changes. It also leaves open whether one caller's request can spoil what the other gets next. Please cover the key holder through the same sequence of changes, with either caller going first. The key must be accepted whenever the settings hold it, and a mismatch should show which members differ. The owner's existing checks must stay as strict as they are.

The test keeps one server running, changes one file at a time, and asks for the state twice: once with whatever the server kept, and once after `state_files->put(nullptr)` has emptied the cache. If the two answers are equal, the kept part has followed the change. The present `ask` always sends `x-bc-token`, so every one of those comparisons is about the owner.

That leaves a real gap, because the cache belongs to the server and not to a caller. `StateFilesCache` holds a single `last_` pointer, and its contract is that the part is made again whenever a byte of the files differs. The state route probably shapes its answer by caller after taking that part. A mistake in how a kept part is shared between the two callers would therefore pass the present loop, since only one kind of caller ever fills the cache or reads from it.

The first obstacle is the credential itself. An access key lives in settings.json, and this test writes that file from fixed texts that contain no key. If I create a key once and leave the steps alone, the first rewrite of the settings throws it away, and every later request with the key compares one refusal with another. So I create the key on the fresh home, before any settings are written, and read back the object that `create_access_key` leaves there. A small `with_key` lambda then merges each step's members into a copy of that object.

I take the stored object as it is, rather than writing a key entry by hand, because the test has no business knowing how a key is stored. The alternative of calling `create_access_key` again after each rewrite is worse. It gives a new key every time, and it goes through the normal settings writer, so it undoes the care that `rewrite` takes to put the file's time back.

Keeping size and time the same is the point of several steps, so I check that the merge preserves it. In the first step the value of `select` goes from `sam2.1-small` to `sam2.1-large`, which are both twelve characters long. Everything else in the object is identical and `dump()` orders the members the same way, so the two texts have equal length. Under the present lines the same step compares two hand-written texts of equal length, so it tests the same thing as before.

The damaged settings need a different construction. Today the step writes the `outputs` object with `]` where the closing `}` belongs. With the key merged in, I build the valid text and set its last character to `]`. The compact dump of an object always ends in `}`, so the result is one byte different, has the same length and does not parse. The mending step then writes the valid text again, which is also the same length, and that keeps the pair as demanding as it is now.

A key holder cannot be expected to get in at every step. When settings.json is damaged or gone, the key cannot be read from it, and the runtime step comes while the file is still missing. For those three steps I set `has_key` to false, and it defaults to true for the others. Where it is true, the key's fresh answer has to be an object, otherwise the equality check could be satisfied by two equal refusals. Where it is false I only require that the kept and the fresh outcome agree, because the exact status is the route's affair and I would be guessing at it here.

This means `ask` can no longer insist on status 200 for everybody. It takes a header and a credential, and returns the parsed answer without `uptime` and `free`, or the bare status number when the request is refused. The owner goes through `as_owner`, which still fails the test when the answer is not an object, so the owner's present status check is not lost. A refused owner request now prints its status instead of running into a parse of an error body.

The order of the requests matters as much as who sends them. After a change the owner asks first and the key holder second, so the key holder meets a cache last used by the owner. Then the cache is emptied, the key holder asks, and the owner asks after it, which is the opposite order. Finally the cache is emptied once more for the owner's fresh answer. That gives three equalities: the owner's kept answer, the key holder's kept answer, and the owner's answer after the key holder, each against a fresh one for the same caller.

As an example, suppose a part filled on behalf of a key holder lacked something that the owner should see. In the present loop the owner fills the cache at every request, so `kept` equals `fresh` and the test passes. In the new loop `after_key` lacks that member while `fresh` has it, and the comparison fails. With three comparisons per step, a printout of two whole states is hard to read, so each message carries `Json::diff`, which names the path of every member that differs. I keep whole-value equality as the check itself, because it also catches a null member that has gone missing.

The check that a fresh answer differs from the one before stays with the owner alone. I do not want to claim that each of these changes shows in a key holder's answer, since some members may be kept for the owner. For the same reason I do not compare the owner's answer with the key holder's at any point.

One hole remains at the end of the sequence. The runtime becomes ready while settings.json is missing, so the key holder is never let in with a ready runtime. I add a last step that puts the settings back with the key and the outputs folder. The owner's answer has to differ there too, for the same reason that removing those settings has to change it earlier. No recorded answer is involved in any of this, because both sides of each comparison come from the running server.

@@ -167,7 +167,9 @@
 // The answer keeps what it made from the settings, catalog.json and the model
 // folders while their bytes stay the same: after each change below (most keep
 // the file's size and time), it must answer what a server that kept nothing
-// answers, and that answer must differ from the one before the change.
+// answers, and that answer must differ from the one before the change. A key
+// holder is asked beside the owner, each of them first in turn: what one
+// request leaves behind must not change what the other caller gets.
 TEST(StateAnswer, FollowsEveryChangeOfTheFilesItReads) {
     testing::TempDir documents;
     ScopedEnv docs("XDG_DOCUMENTS_DIR", documents.path().c_str());
@@ -175,12 +177,28 @@
     const fs::path home = server.state().home;
     const fs::path models = home / "models";
     const std::string token = server.state().token;
-    auto ask = [&] {
-        auto r = http_request(server.port(), "GET", "/api/state", {{"x-bc-token", token}});
-        EXPECT_EQ(r.status, 200);
+    const Result<std::string> key = create_access_key(home, "phone");
+    ASSERT_TRUE(key.ok()) << key.error();
+    // The answer, or the status alone when the caller is refused.
+    auto ask = [&](const char* header, const std::string& credential) {
+        auto r = http_request(server.port(), "GET", "/api/state", {{header, credential}});
+        if (r.status != 200) return Json(r.status);
         Json a = Json::parse(r.body);
         for (const char* varies : {"uptime", "free"}) a.erase(varies);
         return a;
+    };
+    auto as_owner = [&] {
+        Json a = ask("x-bc-token", token);
+        EXPECT_TRUE(a.is_object()) << "owner: " << a.dump();
+        return a;
+    };
+    auto as_key = [&] { return ask("x-bc-key", *key); };
+    // The text of settings with these members and the key, which lives in the same file.
+    const Json key_alone = Json::parse(testing::read_file(home / "settings.json"));
+    auto with_key = [&](const std::string& members) {
+        Json settings = key_alone;
+        settings.update(Json::parse(members));
+        return settings.dump();
     };
     // Writes the text, then puts the file's time back, as a quick second write can leave it.
     auto rewrite = [](const fs::path& path, const std::string& text) {
@@ -190,7 +208,7 @@
         if (!ec) fs::last_write_time(path, time);
     };
 
-    write_file(home / "settings.json", R"({"active": {"select": "sam2.1-small"}})");
+    write_file(home / "settings.json", with_key(R"({"active": {"select": "sam2.1-small"}})"));
     write_file(home / "catalog.json", R"([{"id": "big-lama", "role": "fill", "repo": "x/l", "name": "LaMa A"}])");
     model(models, "sam2.1-small", R"({"revision": "r1"})");
     model(models, "sam2.1-large", R"({"revision": "r1"})");
@@ -198,9 +216,11 @@
     struct Step {
         const char* what;
         std::function<void()> change;
+        bool has_key = true;  // the settings hold the key after the change
     };
     const Step steps[] = {
-        {"the active model, same size", [&] { rewrite(home / "settings.json", R"({"active": {"select": "sam2.1-large"}})"); }},
+        {"the active model, same size",
+         [&] { rewrite(home / "settings.json", with_key(R"({"active": {"select": "sam2.1-large"}})")); }},
         {"a site entry's name, same size",
          [&] { rewrite(home / "catalog.json", R"([{"id": "big-lama", "role": "fill", "repo": "x/l", "name": "LaMa B"}])"); }},
         {"a manifest's revision, same size", [&] { rewrite(models / "sam2.1-large" / "model.json", R"({"revision": "r2"})"); }},
@@ -213,25 +233,43 @@
              fs::create_directories(models / "sam2.1-small" / "model.json");
          }},
         {"catalog.json removed", [&] { fs::remove(home / "catalog.json"); }},
-        {"the outputs folder", [&] { rewrite(home / "settings.json", R"({"outputs": "elsewhere"})"); }},
-        {"settings.json damaged", [&] { rewrite(home / "settings.json", R"({"outputs": "elsewhere"])"); }},
-        {"settings.json mended", [&] { rewrite(home / "settings.json", R"({"outputs": "elsewhere"})"); }},
-        {"settings.json removed", [&] { fs::remove(home / "settings.json"); }},
+        {"the outputs folder", [&] { rewrite(home / "settings.json", with_key(R"({"outputs": "elsewhere"})")); }},
+        {"settings.json damaged",
+         [&] {
+             std::string text = with_key(R"({"outputs": "elsewhere"})");
+             text.back() = ']';
+             rewrite(home / "settings.json", text);
+         },
+         false},
+        {"settings.json mended", [&] { rewrite(home / "settings.json", with_key(R"({"outputs": "elsewhere"})")); }},
+        {"settings.json removed", [&] { fs::remove(home / "settings.json"); }, false},
         {"the runtime made ready",
          [&] {
              fs::create_directories(home / "runtime" / "venv" / "bin");
              write_file(home / "runtime" / "venv" / "bin" / "python", "");
              write_file(home / "runtime" / "venv" / ".brindlecast-ready", "");
-         }},
-    };
-    Json before = ask();
+         },
+         false},
+        {"settings.json back, with the key",
+         [&] { write_file(home / "settings.json", with_key(R"({"outputs": "elsewhere"})")); }},
+    };
+    Json before = as_owner();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
-        const Json kept = ask();
+        const Json kept = as_owner();
+        const Json key_kept = as_key();  // after the owner's request
         server.state().state_files->put(nullptr);
-        const Json fresh = ask();
-        EXPECT_EQ(kept, fresh);
+        const Json key_fresh = as_key();
+        const Json after_key = as_owner();  // after the key holder's request
+        server.state().state_files->put(nullptr);
+        const Json fresh = as_owner();
+        // The difference names the members, which two whole answers hide.
+        EXPECT_EQ(kept, fresh) << "owner: " << Json::diff(fresh, kept).dump();
+        EXPECT_EQ(after_key, fresh) << "owner after key: " << Json::diff(fresh, after_key).dump();
+        EXPECT_EQ(key_kept, key_fresh) << "key: " << Json::diff(key_fresh, key_kept).dump();
+        // Two equal refusals would say nothing about the answer.
+        if (step.has_key) EXPECT_TRUE(key_fresh.is_object()) << "key: " << key_fresh.dump();
         EXPECT_NE(fresh, before);
         before = fresh;
     }
